The remote-control tests try a hang-up command only where it should work: relayed by the proxy while the phone is in a call. Nothing checks that a hang-up command is ignored when it comes straight to the phone from elsewhere, or from the far end inside its own call. Hang-up is the command that would visibly disturb a running call, so both cases need covering. In each, the call must stay up and the other party must not see it end. For the straight case, also show that the same command still ends the call when the proxy relays it.

The one hang-up command in these tests is `hangup-1`. It goes to `kProxyPort` while the line is in a call, and the test then waits for `STATE_ONLINE` and for the peer's `CALL_CLOSED`. That pins down the positive half: a relayed `QelPhoneHangup` is carried out. The negative half, where the same command has to be ignored, is not pinned down for hang-up at all.

The far-end test shows why that matters. It sends a NOTIFY inside the dialog with `QelCmnd: QelPhoneDial` and `QelDest: 900555`, then checks that the number field does not contain 900555 and that the state is still `STATE_INCALL`. A dial command is a weak probe there, because a phone that is already in a call may well turn down a second dial for reasons unrelated to who sent it. A hang-up command has an obvious effect in exactly that state, so an unchanged `STATE_INCALL` says much more after it.

For a request sent straight to the phone, I want a call to be up first, because a hang-up on an idle line would prove nothing. So I add a test that dials 1003 through the proxy, waits for `STATE_INCALL` and the peer's `CALL_ESTABLISHED`, and then sends `QelPhoneHangup` to `kPhonePort` from 127.0.0.2 and from another port of 127.0.0.1. The second sender shares the proxy's host and differs from it only by port, so a check of the address alone would not be enough to ignore it.

The notify counter tells me when both requests have reached the phone. It reads 1 after the dial and 3 after the two straight hang-ups, since ignored requests are counted too. After that there is no event to wait for, so I let 1000 ms pass with `AllowTimeForStrayEvents`, which exists for this purpose. The poller's period is probably well below that, though I would check it. A relayed log note could serve as a marker instead, but that would rest on the tray message being shown during this call, which this test does not otherwise need.

The test then expects `STATE_INCALL` and no `CALL_CLOSED` at the peer. If the phone obeyed either straight command, the state would go to `STATE_ONLINE` and the peer would report the close. An ignored command could also just be a malformed one, so the test finishes by relaying the same command through the proxy. The line must return to `STATE_ONLINE`, the peer must see `CALL_CLOSED`, and the counter must read 4.

That argument only holds if the commands really are the same, so I put the header line into one constant, `kHangupCommand`, and use it for `hangup-1` as well. `Notify` takes a `QByteArray`, and a `const char *` converts to that, so the helper stays as it is. The new requests get branches of their own, `dial-2`, `forged-4`, `forged-5` and `hangup-2`, because `Notify` builds the Call-ID from the branch and a reused one could be taken for a retransmission.

Inside the far end's dialog, the hang-up follows the dial command with CSeq 4, since the dial already uses 3 and the sequence number has to rise within a dialog. Waiting for an answer that contains `CSeq: 4 NOTIFY` shows that the request arrived. It goes out before the relayed note, so the wait for that note and the pause after it now cover both commands, and the comment there has to speak of requests in the plural.

The existing `STATE_INCALL` check then applies to the hang-up too, but it only shows the phone's own view. I also have the far end listen for 300 ms for a datagram containing `BYE sip:` and expect none. I match the start of a request line rather than the bare word `BYE`, because that word can also appear in an Allow header. This check has to come before the final `controller.HangUp`, which probably sends a genuine BYE.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kPhonePort = 5070;
+// The command that ends the phone's call: the same text from every sender,
+// so that only where it comes from decides what becomes of it.
+constexpr const char *kHangupCommand = "QelCmnd: QelPhoneHangup\r\n";
 
 // A UDP socket on any loopback address: a server that sends NOTIFY, or a
 // caller that does not go through the proxy.
@@ -113,7 +116,7 @@
     EXPECT_EQ(view.scboNumber, QStringLiteral("1003"));
     EXPECT_EQ(MyVaxSIPInfo.sNumber, QStringLiteral("1003"));
 
-    server.Send(Notify(server, "sip:1001@127.0.0.1", "hangup-1", "QelCmnd: QelPhoneHangup\r\n"), kProxyPort);
+    server.Send(Notify(server, "sip:1001@127.0.0.1", "hangup-1", kHangupCommand), kProxyPort);
     ASSERT_TRUE(WaitUntil([] { return MyVaxSIPInfo.tSIPState == STATE_ONLINE; }));
     EXPECT_TRUE(peer.WaitEvent("CALL_CLOSED"));
     EXPECT_EQ(MyVaxSIPInfo.tCallHistory[0].sNumber, QStringLiteral("1003"));
@@ -152,6 +155,39 @@
     EXPECT_EQ(MyAppInfo.nCountSIPMsgNotify, 3);
 }
 
+// With a call up there is something for a hang-up command to end: sent
+// straight to the phone it is counted and the call goes on, relayed by the
+// proxy it ends the call.
+TEST_F(SipRemoteTest, HangupStraightFromElsewhereLeavesTheCallUp)
+{
+    TBaresipPeer peer("1003", 5082, 4443, "auto");
+    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(StartOnline());
+    ASSERT_TRUE(controller.StartNotifyPoller());
+
+    TLoopbackSender server("127.0.0.1");
+    server.Send(Notify(server, "sip:1001@127.0.0.1", "dial-2", "QelCmnd: QelPhoneDial\r\nQelDest: 1003\r\n"),
+                kProxyPort);
+    ASSERT_TRUE(WaitUntil([] { return MyVaxSIPInfo.tSIPState == STATE_INCALL; })) << view.slblStatus.toStdString();
+    ASSERT_TRUE(peer.WaitEvent("CALL_ESTABLISHED"));
+    EXPECT_EQ(MyAppInfo.nCountSIPMsgNotify, 1);
+
+    // From another address, and from another port of the proxy's own host.
+    TLoopbackSender intruder("127.0.0.2");
+    intruder.Send(Notify(intruder, "sip:1001@127.0.0.1:5070", "forged-4", kHangupCommand), kPhonePort);
+    TLoopbackSender neighbour("127.0.0.1");
+    neighbour.Send(Notify(neighbour, "sip:1001@127.0.0.1:5070", "forged-5", kHangupCommand), kPhonePort);
+    ASSERT_TRUE(WaitUntil([] { return MyAppInfo.nCountSIPMsgNotify == 3; }));
+    AllowTimeForStrayEvents(1000);  // time for a worker that should not exist
+    EXPECT_EQ(MyVaxSIPInfo.tSIPState, STATE_INCALL);
+    EXPECT_FALSE(peer.HasEvent("CALL_CLOSED")) << peer.EventText().toStdString();
+
+    server.Send(Notify(server, "sip:1001@127.0.0.1", "hangup-2", kHangupCommand), kProxyPort);
+    ASSERT_TRUE(WaitUntil([] { return MyVaxSIPInfo.tSIPState == STATE_ONLINE; }));
+    EXPECT_TRUE(peer.WaitEvent("CALL_CLOSED"));
+    EXPECT_EQ(MyAppInfo.nCountSIPMsgNotify, 4);
+}
+
 // Every line of header baName ("Via", "Record-Route", ...) of a message,
 // without the name.
 QList<QByteArray> HeaderLines(const QByteArray &baMessage, const QByteArray &baName)
@@ -289,13 +325,18 @@
     far.SendInDialog("NOTIFY", 3,
                      "Event: qel\r\nSubscription-State: active\r\nQelCmnd: QelPhoneDial\r\nQelDest: 900555\r\n");
     ASSERT_FALSE(far.WaitFor("CSeq: 3 NOTIFY").isEmpty()) << "the phone answered it";
+    // The hang-up command the same way: the call it is sent in goes on.
+    far.SendInDialog("NOTIFY", 4,
+                     QByteArray("Event: qel\r\nSubscription-State: active\r\n") + kHangupCommand);
+    ASSERT_FALSE(far.WaitFor("CSeq: 4 NOTIFY").isEmpty()) << "no answer to the hang-up command";
     // A note from the telephony system afterwards: once it shows, the
-    // request before it has been handled.
+    // requests before it have been handled.
     TLoopbackSender server("127.0.0.1");
     server.Send(Notify(server, "sip:1001@127.0.0.1", "log-2", "QelCmnd: QelPhoneLog\r\nQelDest: 1\r\n"), kProxyPort);
     ASSERT_TRUE(WaitUntil([&] { return !view.vBalloons.empty(); }));
     AllowTimeForStrayEvents(300);  // time for a worker that should not exist
     EXPECT_FALSE(view.scboNumber.contains(QStringLiteral("900555")));
+    EXPECT_TRUE(far.WaitFor("BYE sip:", 300).isEmpty()) << "the phone ended the call";
     EXPECT_EQ(MyVaxSIPInfo.tSIPState, STATE_INCALL);
     EXPECT_TRUE(controller.HangUp(false, false, true));
 }
